During a long send, qpmail's progress line shows how much of the attachments has gone and at what rate, but not how long the rest will take. People have to work that out themselves to decide whether to wait.

Show an estimate of the time left at the end of the line, in a compact form such as "1:03 left". It should appear only after the first few seconds, and not when it would exceed a day. The line that remains after the send must carry no estimate, even if the send broke off. What ProgressText returns must stay the same.

Show measures the time since start_, passes done_, total_ and that time to ProgressText, pads the result with spaces if it is shorter than the previous line, and writes it after a carriage return. Everything the user sees comes from ProgressText, whose documented form ends with the rate. Show already holds all three values that an estimate needs, so the gap is one of presentation: nobody combines them into a time left.

The obvious place for the estimate would be ProgressText itself, but I rule that out. It is declared in the header, and a test compares its result exactly with expected strings for given values of done, total and seconds. A new suffix there could break those expectations and would change what its callers get. I therefore leave ProgressText alone and let Show append a second piece of text, built by a helper in the unnamed namespace. The header does not have to change either.

For the estimate I use the average since start_, so the remaining time is the remaining bytes multiplied by the elapsed seconds and divided by done_. A rate over a recent window would react faster to a change in speed, but it needs samples kept between calls, and ProgressLine has no member for them. The average also rests on the same elapsed time that Show gives ProgressText, so the rate and the time left on one line agree with each other. The price is that any waiting before the first byte makes the early estimates too long.

That weakness is one reason to stay silent at first. I show no estimate until three seconds have passed, because a guess from the first few blocks would jump around. A short send then looks just as it does now. At the other end, I drop the estimate when it exceeds 24 hours. A slow start on a large attachment can produce absurd figures, and the limit also keeps the value safely within an int before the conversion.

Two more cases must give no estimate. If done_ is 0, the division has no meaning, and a report of zero bytes could lead there. If done_ has reached or passed total_, nothing is left, and the unsigned subtraction total - done would wrap around when done_ is larger. Both are checked before any arithmetic. For an unfinished send the seconds are rounded up, so the line cannot claim 0:00 while bytes are still outstanding.

The form of the text matters because the line is rewritten with a carriage return, which only works while it fits on one terminal row. Wording such as "59 min 59 s left" would push a line with wide byte counts past 80 columns. A clock form is shorter: minutes and seconds below an hour, and hours in front from an hour upwards. With amounts and a rate as wide as "1023.9 MiB", a percentage of two digits and an estimate such as "23:59:59 left", the line comes to 79 characters.

The destructor needs its own treatment. Today it calls Show once more and then writes a newline, so the last state stays on the screen. If Show appends an estimate, a send that fails halfway would leave a permanent line promising that it ends in a minute or so. The destructor should therefore write the plain ProgressText. It still has to blank out the end of the previous line, which is now often longer because of the estimate. For that reason I move the padding and writing out of Show into a helper that takes the stream, the text and the width by reference, and both places use it. A flag telling Show to omit the estimate would need a new member or parameter in the header, which this approach avoids.

As an example, take 12 MiB sent of 200 MiB after exactly 4 seconds. At present Show writes "qpmail: attachments 12.0 MiB of 200.0 MiB (6%), 3.0 MiB/s". With the estimate, the remaining 188 MiB take 188 times 4 divided by 12, about 62.7 seconds, which rounds up to 63, so the line gains ", 1:03 left". If the send breaks off at that moment, the destructor writes the line without those 11 characters and covers them with 11 spaces before the newline. The rate may have moved slightly by then, since the time is measured again.

As a second example, take 1 KiB of 200 MiB after 3 seconds. The estimate would be 614397 seconds, far beyond the 86400 seconds in a day, so the line stays as it is now. The same amounts after 2 seconds also give no estimate, this time because it is too early.

The existing comparison of ProgressText results should keep passing untouched, and it pins down that the estimate stays out of that function. A test of ProgressLine itself could write to a temporary file, wait just over three seconds between two reports that leave the total unfinished, and check that the second line ends in "left" while the final one does not. It should also check that the final line is padded to the length of the line before it. The wait makes such a test slow, so it probably belongs among the longer ones.

@@ -3,13 +3,16 @@
  * ProgressLine registers its Add as the attachment progress hook when built and clears the hook
  * when destroyed, so it must exist throughout the send. Add totals each reported chunk and calls
  * Show at most once per 200 ms after the first call. Show builds the text with ProgressText, which
- * formats with ByteCount, and blanks out what is left of the previous line.
+ * formats with ByteCount, and adds the time left from RemainingText once there is an estimate. The
+ * destructor writes the last state without that estimate. Both write with WriteOver, which blanks
+ * out what is left of the previous line.
  */
 #include "progress.hpp"
 
 #include <quillpost/host_events.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace quillpost::qpmail {
@@ -19,10 +22,50 @@
 // Often enough to look alive, seldom enough not to cost anything.
 constexpr auto kShowEvery = std::chrono::milliseconds(200);
 
+// Before this the average rate still swings too much to predict anything from it.
+constexpr double kRemainingAfterSeconds = 3.0;
+
+// An estimate of more than a day is no help, and its text would need more room on the line.
+constexpr double kLongestRemainingSeconds = 24.0 * 60 * 60;
+
 std::string OneDecimal(double value) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.1f", value);
     return text.data();
+}
+
+// "1:03" below an hour, "2:05:09" from an hour upwards: short, so that the line fits 80 columns.
+std::string ClockText(int seconds) {
+    std::array<char, 48> text{};
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text.data(), text.size(), "%d:%02d", minutes, seconds % 60);
+    else
+        std::snprintf(text.data(), text.size(), "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    return text.data();
+}
+
+// ", 1:03 left" at the average rate so far; empty while there is no useful estimate.
+std::string RemainingText(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (done == 0 || done >= total || seconds < kRemainingAfterSeconds) return {};
+    const double remaining = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+    if (remaining > kLongestRemainingSeconds) return {};
+    // Rounded up, so that an unfinished send does not show 0:00.
+    return ", " + ClockText(static_cast<int>(std::ceil(remaining))) + " left";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes `text` over the line shown last, whose width is `width`, and updates `width`.
+void WriteOver(std::FILE* out, std::string text, std::size_t& width) {
+    const std::size_t length = text.size();
+    // A shorter line than the last one must not leave the end of the last.
+    if (length < width) text.append(width - length, ' ');
+    width = length;
+    std::fprintf(out, "\r%s", text.c_str());
+    std::fflush(out);
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
     // Unhooked first, so a late report cannot reach a destroyed object.
     SetAttachmentProgressHook({});
     if (!anyShown_) return;
-    Show();
+    // Without the time left: after a send that broke off it would promise more to come.
+    WriteOver(out_, ProgressText(done_, total_, SecondsSince(start_)), width_);
     std::fputc('\n', out_);
     std::fflush(out_);
 }
@@ -76,14 +120,10 @@
 }
 
 void ProgressLine::Show() {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    std::string text = ProgressText(done_, total_, elapsed.count());
-    const std::size_t width = text.size();
-    // A shorter line than the last one must not leave the end of the last.
-    if (width < width_) text.append(width_ - width, ' ');
-    width_ = width;
-    std::fprintf(out_, "\r%s", text.c_str());
-    std::fflush(out_);
+    const double seconds = SecondsSince(start_);
+    WriteOver(out_,
+              ProgressText(done_, total_, seconds) + RemainingText(done_, total_, seconds),
+              width_);
     anyShown_ = true;
 }
 
